The stand-in tosser in the counted-once tests takes either all bundles in inbound or none, so no pass can leave one bundle waiting after another has been tossed. That happens to a sysop whenever mail arrives between passes. Please let the stand-in take a single named bundle, and cover a second bundle that arrives after the first was counted: beside it, during a pass whose report cannot be written, while the first is set aside, and under a recount. A key lost or wrongly recorded there would count mail twice or not at all.

The helper `pass` runs pelna once and then plays the tosser. When `tossed` is true, it walks the inbound directory and removes every entry; when it is false, it leaves everything alone. Those are the only two outcomes a test can ask for, so a tosser that deals with one bundle and leaves its neighbour cannot be expressed through this helper.

This matters because the property under test belongs to each bundle, not to the inbound directory. The file's opening comment says that each bundle is counted once, ever. With a single bundle, a record that is kept or dropped as a whole behaves exactly like a record kept per bundle. The two only differ when one bundle's key must go while another's must stay, or when one bundle is already counted and the next is new.

Take an inbound directory that holds `00001388.mo0` and `00001388.mo1`. Under the present loop, `pass(root, true)` removes both files and `pass(root, false)` removes neither. With the new parameter, `pass(root, true, {}, kFirst)` removes only `00001388.mo0`, and `00001388.mo1` is still there for the next pass. A call that does not give the parameter still removes both or neither, so the calls that already exist mean what they meant.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, placed after `env`. The alternative is to replace the `bool` with a list of names or an enumeration, but then every existing call would have to change without testing anything more. A plain string whose empty value means "all" would also work, yet the optional states the absence directly. It needs the `<optional>` header, which belongs to the standard library. The cost is that a caller naming a bundle has to write `{}` for the environment, which I accept.

The second bundle needs contents that cannot be confused with the first. `laterBundle` holds one packet with two messages in the area TRES, one of them for the user, so its row is 2 received and 1 for the user. The first bundle's rows are in UNO and DOS. If a pass counts the wrong bundle, the wrong area name turns up in its report, and the assertion message shows which bundle was involved.

The netmail row needs some care. The single-bundle expectation `kBundleRows` includes a row for netmail, and it is not obvious what that row should be in a report written when an earlier report already lies in the netmail directory. Nothing I am testing depends on it, so `echoRows` drops that row before the comparison. I use it only in the new checks. The existing comparisons against the full `kBundleRows` stay exactly as strict as they are, and the new test for the bundle that arrives later also compares the first pass against the full rows, because only one report exists then.

The central case is the bundle that arrives later. The first pass counts `00001388.mo0`, then `00001388.mo1` arrives. On the second pass I expect the standard error to be exactly "pelna-unpack: inbound/00001388.mo0: counted by an earlier pass, not unpacked again" and a newline, and the newest report to hold only TRES with 2 and 1. That one pass therefore has to skip one bundle and count the other.

On the third pass both bundles should be reported as already counted. I check for each message separately instead of comparing the whole text, because the order in which two skipped bundles are named is not something these tests need to fix. The tosser then takes one of them. The fourth pass must name only the one that is left, and this is where a record discarded too broadly would show up. After the last bundle is gone, a final pass should leave no `pelna.cnt`.

I run that case twice, once with the first bundle taken and once with the later one. The two runs are not equivalent, because the surviving key is the older one in one run and the newer one in the other. A mistake that keeps only the most recently added key, or only the oldest, once one bundle is gone would pass one run and fail the other.

A pass that fails before its report has a mixed form too. The existing test for that failure starts from an uncounted bundle, and makes the failure happen by putting a plain file where the netmail directory should be. I use the same arrangement, but after the first bundle has been counted and the later one has arrived. The failed pass must not record the later bundle, and it must not lose the first one's key either. The next good pass should therefore skip `00001388.mo0` and report TRES alone.

A bundle set aside as `.bad` is another state where two keys can interfere. While the first bundle carries that name, a later bundle arrives and is counted, so the record probably has to be written anew just when the first bundle is not present under its own name. I expect that pass to print nothing on standard error. Once the first bundle is renamed back, the following pass should name both bundles as counted earlier. The totals over all reports must still be UNO 2 and 1, DOS 1 and 0, TRES 2 and 1.

For the recount, the present checks end with three files in the netmail directory after the second run. I continue from that state: the later bundle arrives, and the same way of asking for a recount is used again. One bundle now has a key and the other does not, and a recount should treat them alike. I therefore expect no message on standard error, one report holding all three echo areas, and four files in the directory. Because this sits inside the existing loop, it covers both the `--recount` option and the environment variable.

I keep the expected skip message in one small function, `countedEarlier`, because the new cases compare it for either bundle name. The bundle names themselves become `kFirst` and `kLater`, which keeps the scenarios readable. I do not rewrite the existing literals in other tests to use them, since that would touch checks that have nothing to do with a second bundle.

I deliberately leave out one neighbouring question, namely what happens when a different bundle reuses a name whose key has not been forgotten yet. The answer depends on what the key consists of, which would have to be checked in the unpacker first. All the new expectations rest on behaviour that the single-bundle cases already establish, applied to each of two bundles. The opening comment also gains a mention of the second bundle, so that it still summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Each bundle counted once, ever: passes of the real pelna and pelna-unpack over a bundle
 // that a stand-in tosser fails to toss, then tosses; a pass that fails before its report;
-// the mail directory moved to another file system with its times kept; a recount.
+// the mail directory moved to another file system with its times kept; a recount; and a
+// second bundle that arrives once the first is counted, each of the two tossed on its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "testing/stored_zip.h"
 #include "testing/test_support.h"
@@ -30,6 +32,31 @@
   return testing::storedZip(
       {{"a.pkt", packet({packedMessage(kUser, "AREA:UNO\rhola\r"), packedMessage("All", "AREA:UNO\rhola\r")})},
        {"b.pkt", packet({packedMessage("All", "AREA:DOS\rhola\r")})}});
+}
+
+// The names in inbound of that bundle and of the one that arrives after it.
+const std::string kFirst = "00001388.mo0";
+const std::string kLater = "00001388.mo1";
+
+// The bundle that arrives later: two messages in TRES, one of them for the user.
+std::string laterBundle() {
+  return testing::storedZip(
+      {{"c.pkt", packet({packedMessage(kUser, "AREA:TRES\rhola\r"), packedMessage("All", "AREA:TRES\rhola\r")})}});
+}
+
+// The echo areas' rows of the later bundle, and of both bundles.
+const Rows kLaterRows{{"TRES", {2, 1}}};
+const Rows kBothRows{{"UNO", {2, 1}}, {"DOS", {1, 0}}, {"TRES", {2, 1}}};
+
+// The rows of the echo areas alone: what a later report says of netmail is not asked here.
+Rows echoRows(Rows rows) {
+  rows.erase("NETMAIL (CO)");
+  return rows;
+}
+
+// What pelna-unpack says of the bundle `name` when an earlier pass counted it.
+std::string countedEarlier(const std::string& name) {
+  return "pelna-unpack: inbound/" + name + ": counted by an earlier pass, not unpacked again\n";
 }
 
 // The rows of every report in the netmail directory, added up.
@@ -46,13 +73,17 @@
   return sum;
 }
 
-// One pass: pelna, then the tosser, which takes the bundles when `tossed` and else fails.
-ProgramResult pass(const std::string& root, bool tossed, const std::vector<std::string>& env = {}) {
+// One pass: pelna, then the tosser, which takes the bundles when `tossed` (just the one
+// named `only`, when that is given) and else fails.
+ProgramResult pass(const std::string& root, bool tossed, const std::vector<std::string>& env = {},
+                   const std::optional<std::string>& only = std::nullopt) {
   std::vector<std::string> full{"COMSPEC="};
   full.insert(full.end(), env.begin(), env.end());
   const ProgramResult r = testing::runProgram({testing::pelnaBinary()}, root, full);
   if (tossed) {
-    for (const auto& e : fs::directory_iterator(root + "/inbound")) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(root + "/inbound")) {
+      if (!only || e.path().filename().string() == *only) fs::remove(e.path());
+    }
   }
   return r;
 }
@@ -117,6 +148,59 @@
   const ProgramResult r = pass(mail.root, false);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(allReports(mail.root), kBundleRows);
+}
+
+TEST(CountedOnce, ABundleThatArrivesLaterIsCountedOnceBesideTheFirst) {
+  // The tosser takes one of the two bundles and leaves the other, whose key must stay.
+  for (const std::string& taken : {kFirst, kLater}) {
+    SCOPED_TRACE(taken + " is tossed before the other");
+    const std::string& left = taken == kFirst ? kLater : kFirst;
+    TempDir t;
+    const testing::MailDir mail(t);
+    t.write("mail/netmail/1.msg", "there before");
+    t.write("mail/inbound/" + kFirst, bundle());
+    ASSERT_EQ(pass(mail.root, false).status, 0);
+    EXPECT_EQ(allReports(mail.root), kBundleRows);
+    t.write("mail/inbound/" + kLater, laterBundle());
+    const ProgramResult second = pass(mail.root, false);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(second.err, countedEarlier(kFirst));
+    EXPECT_EQ(echoRows(testing::reportRows(testing::newestReport(mail))), kLaterRows);
+    const ProgramResult both = pass(mail.root, true, {}, taken);
+    EXPECT_EQ(both.status, 0) << both.out << both.err;
+    EXPECT_NE(both.err.find(countedEarlier(kFirst)), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(countedEarlier(kLater)), std::string::npos) << both.err;
+    ASSERT_FALSE(t.exists("mail/inbound/" + taken));
+    ASSERT_TRUE(t.exists("mail/inbound/" + left));
+    const ProgramResult alone = pass(mail.root, true);
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.err, countedEarlier(left));
+    EXPECT_TRUE(t.exists("mail/pelna.cnt")) << "the key of the bundle left is kept";
+    EXPECT_EQ(pass(mail.root, false).status, 0);
+    EXPECT_FALSE(t.exists("mail/pelna.cnt")) << "both bundles are gone";
+    EXPECT_EQ(echoRows(allReports(mail.root)), kBothRows);
+  }
+}
+
+TEST(CountedOnce, APassThatFailsLeavesJustTheLaterBundleUncounted) {
+  TempDir t;
+  const testing::MailDir mail(t);
+  t.write("mail/netmail/1.msg", "there before");
+  t.write("mail/inbound/" + kFirst, bundle());
+  ASSERT_EQ(pass(mail.root, false).status, 0);
+  t.write("mail/inbound/" + kLater, laterBundle());
+  // The second report cannot be written: its directory is a file.
+  fs::rename(t.at("mail/netmail"), t.at("netmail.away"));
+  t.write("mail/netmail", "not a directory");
+  const ProgramResult failed = pass(mail.root, false);
+  EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+  fs::remove(t.at("mail/netmail"));
+  fs::rename(t.at("netmail.away"), t.at("mail/netmail"));
+  const ProgramResult r = pass(mail.root, false);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, countedEarlier(kFirst));
+  EXPECT_EQ(echoRows(testing::reportRows(testing::newestReport(mail))), kLaterRows);
+  EXPECT_EQ(echoRows(allReports(mail.root)), kBothRows);
 }
 
 TEST(CountedOnce, ABundleTheTosserSetAsideIsStillCountedOnceRenamedBack) {
@@ -158,6 +242,26 @@
     }
     EXPECT_EQ(allReports(mail.root), kBundleRows);
   }
+}
+
+TEST(CountedOnce, ABundleSetAsideKeepsItsKeyWhileALaterOneIsCounted) {
+  TempDir t;
+  const testing::MailDir mail(t);
+  t.write("mail/netmail/1.msg", "there before");
+  t.write("mail/inbound/" + kFirst, bundle());
+  ASSERT_EQ(pass(mail.root, false).status, 0);
+  fs::rename(t.at("mail/inbound/" + kFirst), t.at("mail/inbound/" + kFirst + ".bad"));
+  t.write("mail/inbound/" + kLater, laterBundle());
+  const ProgramResult between = pass(mail.root, false);
+  EXPECT_EQ(between.status, 0) << between.out << between.err;
+  EXPECT_EQ(between.err, "");
+  EXPECT_EQ(echoRows(testing::reportRows(testing::newestReport(mail))), kLaterRows);
+  fs::rename(t.at("mail/inbound/" + kFirst + ".bad"), t.at("mail/inbound/" + kFirst));
+  const ProgramResult back = pass(mail.root, true);
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_NE(back.err.find(countedEarlier(kFirst)), std::string::npos) << back.err;
+  EXPECT_NE(back.err.find(countedEarlier(kLater)), std::string::npos) << back.err;
+  EXPECT_EQ(echoRows(allReports(mail.root)), kBothRows);
 }
 
 TEST(CountedOnce, ABundleTheDiskHadNoRoomForIsCountedByTheNextPass) {
@@ -221,6 +325,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testing::reportRows(testing::newestReport(mail)), kBundleRows);
     EXPECT_EQ(t.list("mail/netmail").size(), 3u);
+    // With a later bundle beside it, a recount counts the two in one report.
+    t.write("mail/inbound/" + kLater, laterBundle());
+    const ProgramResult both = pass(mail.root, false, env);
+    EXPECT_EQ(both.status, 0) << both.out << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(echoRows(testing::reportRows(testing::newestReport(mail))), kBothRows);
+    EXPECT_EQ(t.list("mail/netmail").size(), 4u);
   }
 }
 
